The power tests leave much of the sleep contract unchecked. The fake login manager accepts an inhibitor request without looking at what it asks for. Only one window ever listens, and only one sleep is played through. A watcher that asked for the wrong kind of inhibitor, released it after the first window, or failed on the second night would still pass. We want those cases pinned down, along with a missing bus and a watcher that has been destroyed. The existing suspend and resume checks must stay, though they may move to a suite of their own.

The suspend test today covers one path. One form listens, the fake hands out one inhibitor, sleep is announced once, and the resume leads to a second inhibitor. That shows the basic order of events, but PowerWatcher promises more than this, and several plausible mistakes would pass unnoticed.

The first gap is in FakeLoginManager::Inhibit. Its vtable entry declares four strings, yet the handler never reads them from the message. It creates a pipe, keeps the read end in heldEnds_ and replies with the write end, whatever the caller asked for. A request for "shutdown" in "block" mode is answered exactly like one for "sleep" in "delay" mode. On a real system the first would not hold back sleep at all, while this test would still pass.

So the fake has to remember what each call asks. I read the four arguments with sd_bus_message_read and store them as a Request next to the read end of the same pipe, replacing the bare vector of descriptors. Keeping both in one Handout record means that the request and the pipe cannot get out of step, which two parallel vectors would allow. If the arguments cannot be read, the handler returns the negative result, just as it already returns -errno when pipe2 fails.

The expected values come from the contract of PowerWatcher. Who and Why name the program and its reason, so both must arrive unchanged. The inhibitor is a delay inhibitor, so Mode must be "delay". What is a colon-separated list in the login manager's interface, so I look for "sleep" as a whole item and do not require the entire string to equal it. A request for "sleep" passes, and so does "sleep:shutdown", whereas "shutdown" alone fails.

The second gap is the number of windows. The broadcasts go to every top-level window of the user-interface thread, and the machine must wait for all of them. With a single form, a watcher that released the inhibitor right after the first window would look correct. With two forms, each handler samples LastInhibitorHeld as it gets PBT_APMSUSPEND. Such a watcher would then give a heldWhileHandled of 1 where the test expects 2.

The third gap is repetition. A laptop sleeps night after night in one session, and the present test ends once the second inhibitor is held. Nothing shows that this second inhibitor protects the next suspend, or that it is released afterwards. I play three sleeps in a row and check the same sequence each time: one inhibitor held while the suspend is handled, none held afterwards, and a new one with the same request after the resume.

For that I need to know how many inhibitors are held, as well as whether the last one is. Suppose a watcher took a new inhibitor on resume but forgot to close the old one. LastInhibitorHeld would only look at the newest pipe and answer true in the waking state. HeldInhibitors counts every pipe whose write end is still open, so that state gives 2 and the wait for exactly 1 fails. Both functions use the same zero-timeout poll, which I move into StillHeld so that the rule about end of file is explained in one place.

I keep inhibitors_ as a separate atomic and do not derive it from the size of the handouts. The record is stored before the reply is sent, while inhibitors_ only goes up afterwards. Waiting on the counter therefore means that the reply has been handed to the bus. A sleep signal posted after that wait follows the reply on the same connection, so the watcher has its inhibitor before it hears of the sleep.

The new cases share the bus setup, so I put it in a fixture derived from BroadcastTest. The check for dbus-daemon, the nonempty address and the wait for Ready all move into its SetUp, and a skip there keeps the test body from running. The alternative is to repeat those lines in each test, but then the skip would have to be repeated too, because GTEST_SKIP in a helper function returns from the helper only. The existing suspend test moves to this fixture and keeps its checks; a test filter that names it by its old suite has to follow.

A second suite has one side effect. GoogleTest calls the inherited SetUpTestSuite once for each suite, so InitializeApplication would run twice in one process. I do not want to rely on that being harmless. InitializeApplication makes the Application object, so the setup calls it only while Application is still null. This also works when the suites are shuffled.

Two cases expect that nothing arrives. The first gives the watcher a bus address whose socket does not exist, where a watcher without its source should simply deliver nothing. The second destroys a watcher, waits until no inhibitor is held, and then announces sleep. A leaked inhibitor would slow down each later sleep for as long as the process lives. PowerWatcher keeps it in a shared_ptr member, so its release with the watcher is what the design implies.

Absence can only be observed over a period of time, so PumpAWhile handles messages for 200 milliseconds through PumpUntil, with the clock as its condition. A slow machine can make such a check miss a late broadcast, but it cannot make a correct watcher fail. The missing-bus case stays in the first suite, because it needs no daemon and should run where dbus-daemon is not installed.

Lifetimes need some care. The second form is a fixture member freed in TearDown, so a failed ASSERT does not leave it behind for the next test. Each watcher is local to its test body and is therefore gone before TearDown stops the manager and frees the forms, which matches the order in which the present test's locals are destroyed. The OnGot handlers capture locals by reference, and no watcher is left to call them once the body has ended.

In the suspend test I keep the immediate EXPECT_FALSE on LastInhibitorHeld, since turning it into a wait would loosen it. In the other cases I wait for the release, because their point is that it happens and not the exact moment. I also use neutral constants for Who and Why, so that the value passed to PowerWatcher and the value expected in the request cannot drift apart.

@@ -1,7 +1,7 @@
 // The system's broadcasts reach the program's windows: links coming and
 // going in the virtual port folder, and the login manager's suspend and
 // resume on a bus of the test's own, with its delay inhibitor held until
-// the windows have handled the suspend.
+// all the windows have handled the suspend, at each sleep anew.
 
 #include "platform/core/window_system/system_broadcasts.h"
 
@@ -14,10 +14,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,11 +71,18 @@
 
 using fixture::PumpUntil;
 
-// Each test gets a fresh listening form and scratch folder; the application is set up once for the
-// whole suite.
+// Each test gets a fresh listening form and scratch folder; the application is set up once, by
+// whichever suite on this fixture runs first.
 class BroadcastTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { InitializeApplication(); }
+  static void SetUpTestSuite() {
+    if (!Application) InitializeApplication();
+  }
+  // Handles messages for a while, for a test that expects no broadcast to come.
+  static bool PumpAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    return PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
   void SetUp() override { Form = new ListeningForm; }
   void TearDown() override {
     Free(Form);
@@ -113,9 +122,19 @@
 }
 
 // A message bus of the test's own, with a login manager that hands out
-// delay inhibitors (the read end of each stays here) and announces sleep.
+// delay inhibitors (the read end of each stays here, with what its taker
+// asked for) and announces sleep.
 class FakeLoginManager {
  public:
+  // The arguments of one Inhibit call, in their order.
+  struct Request {
+    std::string What;
+    std::string Who;
+    std::string Why;
+    std::string Mode;
+    bool operator==(const Request&) const = default;
+  };
+
   // Starts a private dbus-daemon on a socket in Folder and reads the address it prints as its
   // first line. Serve is started on a thread only if an address came back. If the pipe, the fork
   // or the exec fails, Address stays empty.
@@ -151,7 +170,7 @@
       Post([](sd_bus*) { return false; });
       thread_.join();
     }
-    for (const int fd : heldEnds_) ::close(fd);
+    for (const Handout& h : handouts_) ::close(h.ReadEnd);
     if (wake_ >= 0) ::close(wake_);
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
@@ -165,11 +184,18 @@
   // True while the last inhibitor handed out is still held by its taker.
   bool LastInhibitorHeld() {
     std::lock_guard lock(m_);
-    if (heldEnds_.empty()) return false;
-    pollfd p{heldEnds_.back(), POLLIN, 0};
-    // A pipe's read end only becomes readable, at end of file, once the write end is closed, so no
-    // event within a zero timeout means the taker still holds it.
-    return ::poll(&p, 1, 0) == 0;
+    return !handouts_.empty() && StillHeld(handouts_.back().ReadEnd);
+  }
+  // How many of the inhibitors handed out so far are still held.
+  int HeldInhibitors() {
+    std::lock_guard lock(m_);
+    return static_cast<int>(std::count_if(handouts_.begin(), handouts_.end(),
+                                          [](const Handout& H) { return StillHeld(H.ReadEnd); }));
+  }
+  // What the taker of the last inhibitor asked for; all empty before the first.
+  Request LastRequest() {
+    std::lock_guard lock(m_);
+    return handouts_.empty() ? Request{} : handouts_.back().Asked;
   }
   // The signal carries true for going to sleep and false for waking; it is emitted on the Serve
   // thread, the only thread that uses the bus.
@@ -182,6 +208,19 @@
   }
 
  private:
+  // One inhibitor given away: the request for it and the read end of its pipe.
+  struct Handout {
+    Request Asked;
+    int ReadEnd;
+  };
+
+  // A pipe's read end only becomes readable, at end of file, once the write end is closed, so no
+  // event within a zero timeout means the taker still holds it.
+  static bool StillHeld(int ReadEnd) {
+    pollfd p{ReadEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   // Jobs are queued under the lock and the eventfd is bumped; Serve runs them in order on its own
   // thread.
   void Post(std::function<bool(sd_bus*)> Job) {
@@ -198,12 +237,17 @@
   // after the reply. inhibitors_ counts the calls that reach the reply.
   static int Inhibit(sd_bus_message* M, void* Data, sd_bus_error*) {
     auto* self = static_cast<FakeLoginManager*>(Data);
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    // A negative errno return makes sd-bus send an error reply to the caller.
+    if (const int r = sd_bus_message_read(M, "ssss", &what, &who, &why, &mode); r < 0) return r;
     int ends[2];
-    // A negative errno return makes sd-bus send an error reply to the caller.
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard lock(self->m_);
-      self->heldEnds_.push_back(ends[0]);
+      self->handouts_.push_back(Handout{Request{what, who, why, mode}, ends[0]});
     }
     const int r = sd_bus_reply_method_return(M, "h", ends[1]);
     ::close(ends[1]);
@@ -270,41 +314,150 @@
   std::atomic<bool> ready_{false};
   std::atomic<int> inhibitors_{0};
   std::mutex m_;
-  // Read ends of the pipes handed out, guarded by m_ and closed in the destructor.
-  std::vector<int> heldEnds_;
+  // The inhibitors handed out, oldest first, guarded by m_; the destructor closes their read ends.
+  std::vector<Handout> handouts_;
   std::vector<std::function<bool(sd_bus*)>> jobs_;
 };
 
-TEST_F(BroadcastTest, SuspendReachesTheWindowsBeforeTheMachineMaySleepAndResumeFollows) {
-  if (::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon to run a bus";
-  FakeLoginManager manager(Scratch.Path().string());
-  ASSERT_FALSE(manager.Address().empty());
-  ASSERT_TRUE(PumpUntil([&] { return manager.Ready(); }));
-
-  // The watcher takes a delay inhibitor through Inhibit; the wait lasts until exactly one has been
-  // handed out and is still held.
-  PowerWatcher watcher("Veltrosa", "Marks the recordings and closes the ports", manager.Address());
-  ASSERT_TRUE(PumpUntil([&] { return manager.Inhibitors() == 1 && manager.LastInhibitorHeld(); }));
+// What the watchers of these tests give as their program and its reason.
+constexpr const char* kWho = "Broadcast test";
+constexpr const char* kWhy = "Tells the windows before the machine sleeps";
+
+// Needs no daemon: there is nothing at the address.
+TEST_F(BroadcastTest, AMissingBusDeliversNothing) {
+  PowerWatcher watcher(kWho, kWhy, "unix:path=" + (Scratch / "missing").string());
+  ASSERT_TRUE(PumpAWhile());
+  EXPECT_TRUE(Form->Received.empty());
+}
+
+// Each test gets a login manager that is up on a bus of its own, or is skipped where no bus can run.
+class PowerBroadcastTest : public BroadcastTest {
+ protected:
+  void SetUp() override {
+    BroadcastTest::SetUp();
+    if (::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon to run a bus";
+    Manager = std::make_unique<FakeLoginManager>(Scratch.Path().string());
+    ASSERT_FALSE(Manager->Address().empty());
+    ASSERT_TRUE(PumpUntil([&] { return Manager->Ready(); }));
+  }
+  void TearDown() override {
+    Manager.reset();
+    if (Second) Free(Second);
+    BroadcastTest::TearDown();
+  }
+  // Waits until Count inhibitors have been handed out and the last of them is the only one held.
+  bool HoldsInhibitor(int Count) {
+    return PumpUntil([&] {
+      return Manager->Inhibitors() == Count && Manager->LastInhibitorHeld() && Manager->HeldInhibitors() == 1;
+    });
+  }
+  bool HoldsNoInhibitor() {
+    return PumpUntil([&] { return Manager->HeldInhibitors() == 0; });
+  }
+  std::unique_ptr<FakeLoginManager> Manager;
+  // Made by the test that needs another window.
+  ListeningForm* Second = nullptr;
+};
+
+TEST_F(PowerBroadcastTest, SuspendReachesTheWindowsBeforeTheMachineMaySleepAndResumeFollows) {
+  PowerWatcher watcher(kWho, kWhy, Manager->Address());
+  ASSERT_TRUE(HoldsInhibitor(1));
 
   bool heldWhileHandled = false;
   Form->OnGot = [&](const ListeningForm::Got& G) {
     // Sampled while the form handles the suspend, to show the inhibitor was still held at that
     // moment.
-    if (G.Event == PBT_APMSUSPEND) heldWhileHandled = manager.LastInhibitorHeld();
-  };
-  manager.AnnounceSleep(true);
+    if (G.Event == PBT_APMSUSPEND) heldWhileHandled = Manager->LastInhibitorHeld();
+  };
+  Manager->AnnounceSleep(true);
   ASSERT_TRUE(PumpUntil([&] { return !Form->Received.empty(); }));
   EXPECT_EQ(Form->Received[0].Msg, WM_POWERBROADCAST);
   EXPECT_EQ(Form->Received[0].Event, PBT_APMSUSPEND);
   EXPECT_TRUE(heldWhileHandled);
   // After the suspend has been handled, the watcher has let go of the inhibitor.
-  EXPECT_FALSE(manager.LastInhibitorHeld());
-
-  manager.AnnounceSleep(false);
+  EXPECT_FALSE(Manager->LastInhibitorHeld());
+
+  Manager->AnnounceSleep(false);
   // On resume the watcher takes a second inhibitor, which must then be held again.
-  ASSERT_TRUE(PumpUntil([&] { return Form->Received.size() >= 2 && manager.Inhibitors() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Form->Received.size() >= 2 && Manager->Inhibitors() == 2; }));
   EXPECT_EQ(Form->Received[1].Event, PBT_APMRESUMESUSPEND);
-  ASSERT_TRUE(PumpUntil([&] { return manager.LastInhibitorHeld(); }));
+  ASSERT_TRUE(HoldsInhibitor(2));
+}
+
+TEST_F(PowerBroadcastTest, TheInhibitorDelaysSleepInTheNameOfTheProgram) {
+  PowerWatcher watcher(kWho, kWhy, Manager->Address());
+  ASSERT_TRUE(HoldsInhibitor(1));
+  const FakeLoginManager::Request asked = Manager->LastRequest();
+  // What is a list with colons between its items.
+  EXPECT_NE((":" + asked.What + ":").find(":sleep:"), std::string::npos) << asked.What;
+  EXPECT_EQ(asked.Who, kWho);
+  EXPECT_EQ(asked.Why, kWhy);
+  EXPECT_EQ(asked.Mode, "delay");
+}
+
+TEST_F(PowerBroadcastTest, TheMachineWaitsForEveryWindowToHandleTheSuspend) {
+  Second = new ListeningForm;
+  PowerWatcher watcher(kWho, kWhy, Manager->Address());
+  ASSERT_TRUE(HoldsInhibitor(1));
+
+  // Counts the windows that still found the inhibitor held, whichever of them comes last.
+  int heldWhileHandled = 0;
+  const auto sample = [&](const ListeningForm::Got& G) {
+    if (G.Event == PBT_APMSUSPEND && Manager->LastInhibitorHeld()) ++heldWhileHandled;
+  };
+  Form->OnGot = sample;
+  Second->OnGot = sample;
+  Manager->AnnounceSleep(true);
+  ASSERT_TRUE(PumpUntil([&] { return !Form->Received.empty() && !Second->Received.empty(); }));
+  EXPECT_EQ(heldWhileHandled, 2);
+  ASSERT_TRUE(HoldsNoInhibitor());
+
+  Manager->AnnounceSleep(false);
+  ASSERT_TRUE(PumpUntil([&] { return Form->Received.size() >= 2 && Second->Received.size() >= 2; }));
+  for (const ListeningForm* form : {Form, Second}) {
+    EXPECT_EQ(form->Received[0].Event, PBT_APMSUSPEND);
+    EXPECT_EQ(form->Received[1].Event, PBT_APMRESUMESUSPEND);
+  }
+}
+
+TEST_F(PowerBroadcastTest, EachSleepIsHeldBackByAnInhibitorOfItsOwn) {
+  PowerWatcher watcher(kWho, kWhy, Manager->Address());
+  ASSERT_TRUE(HoldsInhibitor(1));
+  const FakeLoginManager::Request first = Manager->LastRequest();
+
+  int heldAtSuspend = 0;
+  Form->OnGot = [&](const ListeningForm::Got& G) {
+    if (G.Event == PBT_APMSUSPEND) heldAtSuspend = Manager->HeldInhibitors();
+  };
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("sleep " + std::to_string(turn));
+    Form->Received.clear();
+    heldAtSuspend = 0;
+    Manager->AnnounceSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return !Form->Received.empty(); }));
+    EXPECT_EQ(Form->Received[0].Event, PBT_APMSUSPEND);
+    EXPECT_EQ(heldAtSuspend, 1);
+    ASSERT_TRUE(HoldsNoInhibitor());
+
+    Manager->AnnounceSleep(false);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Received.size() >= 2; }));
+    EXPECT_EQ(Form->Received[1].Event, PBT_APMRESUMESUSPEND);
+    // The next sleep is guarded by a new inhibitor, asked for like the first.
+    ASSERT_TRUE(HoldsInhibitor(turn + 1));
+    EXPECT_TRUE(Manager->LastRequest() == first);
+    EXPECT_EQ(Form->Received.size(), 2u);
+  }
+}
+
+TEST_F(PowerBroadcastTest, AWatcherThatIsGoneHoldsAndDeliversNothing) {
+  {
+    PowerWatcher watcher(kWho, kWhy, Manager->Address());
+    ASSERT_TRUE(HoldsInhibitor(1));
+  }
+  ASSERT_TRUE(HoldsNoInhibitor());
+  Manager->AnnounceSleep(true);
+  ASSERT_TRUE(PumpAWhile());
+  EXPECT_TRUE(Form->Received.empty());
 }
 
 }  // namespace
